The uninstall registry tests check which keys survive when a user value is removed, but not the values themselves. They should show that the named value is gone while another value in the same key remains. They should also cover a key that holds a subkey: it must lose its value, stay while the subkey is there, and disappear once the subkey goes. Otherwise lost user settings could go unnoticed.

KeysStillHoldingSomethingStay removes Language from the game key and then asks a single question: does the key still exist? That says nothing about the key's contents. The key would still exist if RemoveUserValue had deleted nothing, or if it had deleted Other as well and left an empty key behind. The later checks, after Other is removed, may expose some of these mistakes, but only at a point that no longer tells which call went wrong. Other is described there as a value the log does not list, so its survival is exactly what the test should state.

The same test covers a subkey only one level up, where Sibling keeps the vendor key. A subkey directly below the key that loses its value is a different situation: the climb has to end before it removes anything at all. The declaration of RemoveUserValue promises that the value goes and then the keys it leaves empty, and a key with a subkey is not empty. The expectation therefore follows from the documented contract.

I add a small helper, HasValue, next to Exists. It opens the key for reading and queries the name with RegQueryValueExW, passing no buffers, because only the presence of the value matters and not its data. Extending Exists with an optional value name would be possible, but a false result would then mean two different things at the call sites. HasValue also returns false when the key cannot be opened, so wherever a value is expected to be gone from a surviving key, I keep an Exists check on that key beside it.

For the existing case, take a game key holding Language and Other. After the call with ":Language", the present check passes as soon as the key opens, whatever it contains. With the new checks, HasValue must return false for Language and true for Other. The second example is a game key holding Language, with a Profile subkey holding Name. Removing Language must leave the game key and Name in place. Removing Name afterwards must clear Profile, the game key and the vendor key, since nothing is left in any of them. Checking the game key and the vendor key is enough here, because a registry key cannot exist without its parent.

The new test asserts that Language is present before it calls RemoveUserValue; otherwise a value that was never written would look like a successful removal. That precondition is an ASSERT, since the rest of the test means nothing without it. All the new keys lie below Vendor(), so the cleanup that already serves that tree should cover them too. I leave out the removal of a value that does not exist, because the declaration does not say what happens to an already empty key in that case.

@@ -17,6 +17,16 @@
 // A vendor tree of its own per run: the wine prefix is shared with other suites.
 std::wstring Vendor() {
   return L"Software\\UninstTest-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether the key holds a value of this name, whatever its data. False as well when the key itself
+// cannot be opened, so a check for a value that is gone goes with one that the key is still there.
+bool HasValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
 }
 
 // A key that cannot be opened for reading counts as missing, whatever the error was.
@@ -68,11 +78,30 @@
   SetValue(HKEY_CURRENT_USER, Vendor() + L"\\Sibling", L"");
   RemoveUserValue(game + L":Language");
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, game));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, game, L"Language"));
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, game, L"Other"));
   // With its last value gone the game key goes too, but the climb ends at the vendor key because
   // of Sibling.
   RemoveUserValue(game + L":Other");
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, game));
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, Vendor()));         // the sibling keeps the vendor key
+}
+
+TEST_F(UninstallRegistry, UserKeyWithASubkeyLosesOnlyItsValue) {
+  const std::wstring game = Vendor() + L"\\Game";
+  const std::wstring profile = game + L"\\Profile";
+  SetValue(HKEY_CURRENT_USER, game, L"Language");
+  SetValue(HKEY_CURRENT_USER, profile, L"Name");
+  ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, game, L"Language"));
+  RemoveUserValue(game + L":Language");
+  // The game key holds no value any more, but the subkey keeps it.
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, game));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, game, L"Language"));
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, profile, L"Name"));
+  // Once the subkey loses its value, nothing holds the keys above it either.
+  RemoveUserValue(profile + L":Name");
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, game));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, Vendor()));
 }
 
 TEST_F(UninstallRegistry, PruningAfterAMachineKeyStopsAtWhatIsInUse) {
